Each of the twelve list-copy members of IPCAPPCONTEXT, from CopyChildrenProjects to CopyEnterpriseList, writes out its own by-reference lambda just to call one function of a list context. The context's class is repeated in every lambda, so the part that differs between members is hard to spot, and the shared helper needs a comment to justify the captures. Reduce each member to the facts that distinguish it: which context, which copy function and which list. Callers must notice nothing: results stay the same, including 0 and an untouched list when the context is not set up.

The twelve copy members all do the same job: look at one context pointer, and if it is set, call one member function of that context with the caller's list. QueryForwardCopy already holds the null check, but it takes a callable, so every member has to build a lambda. That lambda captures list by reference, names the context's class as its parameter type and then makes a single call. Three facts matter in each member, namely the context field, the function and the list, and the rest is wrapping.

The wrapping has a cost beyond its length. CopyAlarms and CopyRealtimeAlarms differ only in the function called on alarmListContext, and that name sits at the far end of a long line. The same holds for CopyProjectForest and CopySiteForest, where a copied line with the wrong function would still compile because both take an IPCPROJECTLIST. The helper also has to explain that the lambda runs at once and is not stored, because otherwise a reader has to wonder about the lifetime of the captured reference.

No lambda here does anything but forward one argument, so a pointer to member function expresses the same thing directly. I let QueryForwardCopy take the context, the member pointer and the list, and have it call (context->*copy)(list) when the context is not null. A member then reads as QueryForwardCopy(regionListContext, &IPCRegionListContext::CopyRootRegions, list). Nothing is captured any more, so the remark about captures has no subject and goes, while the remark about the untouched list still holds and stays.

A macro that generates the members would be shorter still, but it would hide the signatures from a search and leave no good place for the comments that say which context serves which list. Dropping the helper and writing the conditional in every member would repeat the null check twelve times. Keeping the helper and changing only what it accepts removes the repetition without either drawback.

I keep the type of copy as a plain template parameter instead of spelling it as int32_t (Context::*)(List*). The spelled-out form would deduce Context from both the field and the member pointer, and it would fail to compile if a field's type were a class derived from the one that declares the function. The lambdas accept such a pointer through the ordinary conversion, and the plain parameter accepts it too. A wrong pairing of context, function and list is still a compile error, because the call expression itself would be ill-formed. The context headers declare each of these copy functions once, without overloads, so taking their addresses is unambiguous.

Take a caller whose vector already holds two projects and who calls CopyRootProjects while projectListContext is null. At present the helper skips the lambda and returns 0, and the vector still holds two projects. With the member pointer the same test fails, the function is not called, and the result is again 0 with two projects in the vector. If the context is set and holds three valid root projects, the context function appends them and returns the new count, so both forms give 5.

A null list needs no new handling. The lambda passes list on unchecked when the context is set, and the member pointer call does the same, so whatever the context function does with a null list still decides the result. Nor is there a change in when the context field is read: it is evaluated once as the argument on each call, so a call made before the enterprise context is set up still has no effect on a later one. Locking stays inside the context functions.

No signature of IPCAPPCONTEXT changes, so callers need no adjustment. A test should pin each member in two states: without its context, where a prefilled list keeps its content and the result is 0, and with a filled context. For the pairs that share a context and a list type, such as CopyAlarms and CopyRealtimeAlarms, the two source lists should hold different records, because that is what catches a member wired to its neighbour's function.

@@ -46,74 +46,70 @@
 
 namespace {
 
-// What copy returns for the context, 0 when the context is not set up.
-template <typename Context, typename Copy>
-int32_t QueryForwardCopy(Context* context, Copy copy) {
+// What the context's member function copy returns for list, 0 when the context is not set up.
+template <typename Context, typename Copy, typename List>
+int32_t QueryForwardCopy(Context* context, Copy copy, List* list) {
   // Without a context the copy never runs, so the caller's list keeps its old content and the 0
-  // does not mean that it was emptied. The lambda is called at once and not stored, which lets the
-  // members below capture their list argument by reference.
-  return context != nullptr ? copy(context) : 0;
+  // does not mean that it was emptied.
+  return context != nullptr ? (context->*copy)(list) : 0;
 }
 
 }  // namespace
 
 int32_t IPCAPPCONTEXT::CopyChildrenProjects(std::vector<IPCAppProject_s>* list) {
-  return QueryForwardCopy(projectListContext, [&](IPCProjectListContext* c) { return c->CopyChildrenProjects(list); });
+  return QueryForwardCopy(projectListContext, &IPCProjectListContext::CopyChildrenProjects, list);
 }
 
 int32_t IPCAPPCONTEXT::CopyRootProjects(std::vector<IPCAppProject_s>* list) {
-  return QueryForwardCopy(projectListContext, [&](IPCProjectListContext* c) { return c->CopyRootProjects(list); });
+  return QueryForwardCopy(projectListContext, &IPCProjectListContext::CopyRootProjects, list);
 }
 
 // Takes an IPCPROJECTLIST where the two members above take a vector, but reads from the same
 // project list context.
 int32_t IPCAPPCONTEXT::CopyProjectForest(IPCPROJECTLIST* list) {
-  return QueryForwardCopy(projectListContext, [&](IPCProjectListContext* c) { return c->CopyProjectForest(list); });
+  return QueryForwardCopy(projectListContext, &IPCProjectListContext::CopyProjectForest, list);
 }
 
 // Sites come from the project list context too and use the same list type as projects, so one
 // missing context silences all four of these members.
 int32_t IPCAPPCONTEXT::CopySiteForest(IPCPROJECTLIST* list) {
-  return QueryForwardCopy(projectListContext, [&](IPCProjectListContext* c) { return c->CopySiteForest(list); });
+  return QueryForwardCopy(projectListContext, &IPCProjectListContext::CopySiteForest, list);
 }
 
 // Regions have a context of their own, checked separately from the projects' one.
 int32_t IPCAPPCONTEXT::CopyChildrenRegions(std::vector<IPCAppRegion_s>* list) {
-  return QueryForwardCopy(regionListContext, [&](IPCRegionListContext* c) { return c->CopyChildrenRegions(list); });
+  return QueryForwardCopy(regionListContext, &IPCRegionListContext::CopyChildrenRegions, list);
 }
 
 int32_t IPCAPPCONTEXT::CopyRootRegions(std::vector<IPCAppRegion_s>* list) {
-  return QueryForwardCopy(regionListContext, [&](IPCRegionListContext* c) { return c->CopyRootRegions(list); });
+  return QueryForwardCopy(regionListContext, &IPCRegionListContext::CopyRootRegions, list);
 }
 
 int32_t IPCAPPCONTEXT::CopyAlarms(std::vector<QZWAlarm_s>* list) {
-  return QueryForwardCopy(alarmListContext, [&](AlarmListContext* c) { return c->CopyAlarms(list); });
+  return QueryForwardCopy(alarmListContext, &AlarmListContext::CopyAlarms, list);
 }
 
 // Shares alarmListContext with CopyAlarms; only the member called on it differs.
 int32_t IPCAPPCONTEXT::CopyRealtimeAlarms(std::vector<QZWAlarm_s>* list) {
-  return QueryForwardCopy(alarmListContext, [&](AlarmListContext* c) { return c->CopyRealtimeAlarms(list); });
+  return QueryForwardCopy(alarmListContext, &AlarmListContext::CopyRealtimeAlarms, list);
 }
 
 // Overviews, alarm types and unread counts each have their own context, so one of them may give 0
 // while the alarms themselves are copied.
 int32_t IPCAPPCONTEXT::CopyAlarmOverviews(std::vector<IPCAppAlarmOverview_s>* list) {
-  return QueryForwardCopy(alarmOverviewListContext,
-                          [&](AlarmOverviewListContext* c) { return c->CopyOverviews(list); });
+  return QueryForwardCopy(alarmOverviewListContext, &AlarmOverviewListContext::CopyOverviews, list);
 }
 
 int32_t IPCAPPCONTEXT::CopyAlarmTypes(std::vector<QZWAlarmType_s>* list) {
-  return QueryForwardCopy(alarmTypeListContext, [&](AlarmTypeListContext* c) { return c->CopyAlarmTypes(list); });
+  return QueryForwardCopy(alarmTypeListContext, &AlarmTypeListContext::CopyAlarmTypes, list);
 }
 
 int32_t IPCAPPCONTEXT::CopyUnreadAlarmNums(std::vector<IPCAppUnreadAlarmNum_s>* list) {
-  return QueryForwardCopy(unreadAlarmNumListContext,
-                          [&](UnreadAlarmNumListContext* c) { return c->CopyUnreadAlarmNums(list); });
+  return QueryForwardCopy(unreadAlarmNumListContext, &UnreadAlarmNumListContext::CopyUnreadAlarmNums, list);
 }
 
 // The enterprise context is looked at on each call, so a call made before it is set up does no
 // harm to a later one.
 int32_t IPCAPPCONTEXT::CopyEnterpriseList(std::vector<IPCAppEnterprise_s>* list) {
-  return QueryForwardCopy(enterpriseListContext,
-                          [&](EnterpriseListContext* c) { return c->CopyEnterpriseList(list); });
+  return QueryForwardCopy(enterpriseListContext, &EnterpriseListContext::CopyEnterpriseList, list);
 }
